The fuzz target's sheet and import checks are too forgiving. A sheet built from tiles may come out taller than its tiles need, or hold stray pixels after the last tile, and a sheet narrower or wider than the standard width still passes. An import may be refused although its tiles fit, or may drop a blank tile that had room, and that passes too. Hold both results to the documented rules: exact sheet height, zero cells after the last tile, refusal exactly when the tiles cannot go in, and the exact number taken. Otherwise regressions there go unnoticed.

The weak spot is in `checkSheet` and `checkFit`: both compare a result with bounds where the documented rule gives one exact answer. A fuzz target only reports what its checks refuse, so any wrong result that stays inside those bounds is invisible, however many inputs are run. I want the two functions to state the full rule, without weakening any check they already make.

In `checkSheet`, the sheet from `TilesToSheet` must be `kSheetWidth` wide and its height must be a multiple of `kTileSide`. After reading it back, `again` must be at least as large as `tiles` and must start with the same bytes. Nothing looks at the bytes of `again` past `tiles.size()`. The comparison `sheet == picture` would catch a bad tail, but it runs only when the picture is already `kSheetWidth` wide. For other widths, the height and the filler cells are effectively unchecked.

Take an 8x8 picture in `Tiles8x8` order, so `count` is 1. The right sheet is 128 by 8. Suppose `TilesToSheet` returned 128 by 16 with a stray value in the second cell. The height is a multiple of 8, `again` holds 512 bytes against 16 in `tiles`, the first 16 bytes match, and the width comparison is skipped, so the present checks all pass. With the new checks, the expected height is 8 and the run aborts on 16. If the height were right and only the stray value remained, `blankFrom(again, count)` would find it.

The expected height has to respect the order. `core/sheet.h` says that a sheet is as high as the tiles need, in multiples of 8, or of 16 in `Sprites8x16` order. I therefore compute it from the tiles one row of cells holds: 16 across, times two when tiles are stacked in pairs. An 8x16 picture in `Sprites8x16` order gives two tiles, one row of 32 places, and a height of 16. The same header says that the cells after the last tile are 0, which is what the tail check relies on.

In `checkFit`, the first gap is the refusal path. When `FitImportRange` fails, the function only confirms that `tiles` is unchanged and returns. A version of `FitImportRange` that refused every call would pass this check for every input. The second gap is on the success path with `count` 0: every tile left out must be blank, but nothing requires it to lie past the end of the bank. The comment above the function promises exactly that, so the code is weaker than its own description.

Consider a sheet of two tiles, the second one blank, with `first` 8, `total` 17 and `count` 0. There is room for ten tiles, so both should go in. If `FitImportRange` refused, the present code would accept it because the tiles are untouched. If it kept only the first tile, 8 + 1 - 1 is within 17 and the dropped tile is blank, so that would be accepted as well. With `expectedKept` returning 2, the first case fails on `status.ok() == (expected > 0)` and the second on `kept == expected`.

I compute the expected number independently from the tiles as they were before the call, because `FitImportRange` cuts `tiles` in place. A positive `count` is taken whole if the sheet holds that many and the bank has room for them. A `count` of 0 takes the smaller of what is held and what fits, provided that every tile past the room is blank. Returning 0 for a refusal is unambiguous: a sheet that reads successfully has at least one tile, and an accepted `first` leaves room for at least one.

The case to be careful with is `first` outside the bank. It is drawn modulo `total + 2`, so both 0 and `total + 1` occur. Today, `first` equal to `total + 1` with nothing kept would satisfy the bound on the success path. I expect a refusal there, since the status codes for imports and exports include `NoSuchTile` with the tile and the bank's size. `FitImportRange` probably makes that check first, and this is the one expectation worth confirming against its implementation. I do not compare the refusal codes, because the order in which it tests its conditions is not documented.

An alternative is to check only that a refusal has some justification and leave the number taken to the existing bounds. That would still allow a blank tile to be dropped while it had room, so one function that gives the exact number is both shorter and stricter. The existing prefix, size and range checks stay, since they produce a more specific message when one of them breaks.

The per-tile `blank` helper is replaced by `blankFrom`, which tests all bytes from a given tile onwards and is true when there are none. That covers the sheet's tail, the tiles past the bank's room and the tiles left out, with no separate case for an empty tail. The input layout does not change, so saved inputs keep their meaning. The inputs worth keeping in a corpus are a narrow sheet in each order, a blank tail that just overruns the bank, and a `first` of 0 and of `total + 1`.

@@ -107,6 +107,25 @@
     PW_FUZZ_CHECK(result.approximated == approximated);
 }
 
+// Whether the tiles after the first `from` are all blank; true if there are none.
+bool blankFrom(const std::vector<std::uint8_t>& tiles, std::size_t from)
+{
+    for (std::size_t i = from * kTileBytes; i < tiles.size(); ++i)
+        if (tiles[i] != 0)
+            return false;
+    return true;
+}
+
+// The height the rule gives a sheet of count tiles: as many rows of cells as
+// they need, each row two tiles high in 8x16 order.
+int expectedSheetHeight(std::size_t count, SheetOrder order)
+{
+    const std::size_t tilesHigh = order == SheetOrder::Sprites8x16 ? 2 : 1;
+    const std::size_t perRow = kSheetTilesAcross * tilesHigh;
+    const std::size_t rows = (count + perRow - 1) / perRow;
+    return int(rows * tilesHigh * kTileSide);
+}
+
 void checkSheet(const PixelPicture& picture, SheetOrder order)
 {
     const Result<std::vector<std::uint8_t>> read = SheetToTiles(picture, order);
@@ -121,11 +140,14 @@
 
     const PixelPicture sheet = TilesToSheet(tiles.data(), count, order);
     PW_FUZZ_CHECK(sheet.width == kSheetWidth && sheet.height % kTileSide == 0);
+    PW_FUZZ_CHECK(sheet.height == expectedSheetHeight(count, order));
     const Result<std::vector<std::uint8_t>> readAgain = SheetToTiles(sheet, order);
     PW_FUZZ_CHECK(readAgain);
     const std::vector<std::uint8_t>& again = readAgain.value;
     PW_FUZZ_CHECK(again.size() >= tiles.size());
     PW_FUZZ_CHECK(std::memcmp(again.data(), tiles.data(), tiles.size()) == 0);
+    // The cells that fill up the last row hold nothing.
+    PW_FUZZ_CHECK(blankFrom(again, count));
     if (picture.width == kSheetWidth)
         PW_FUZZ_CHECK(sheet == picture);
 }
@@ -143,16 +165,23 @@
     PW_FUZZ_CHECK(read.value.approximated == (read ? result.approximated : 0));
 }
 
-bool blank(const std::uint8_t* tile)
-{
-    for (int i = 0; i < kTileBytes; ++i)
-        if (tile[i] != 0)
-            return false;
-    return true;
+// How many of the tiles the rule lets into a bank of total tiles from first; 0
+// if the import must be refused (a sheet that was read holds at least one).
+std::size_t expectedKept(const std::vector<std::uint8_t>& tiles, std::int32_t first, std::int32_t count,
+    std::int32_t total)
+{
+    if (first < 1 || first > total)
+        return 0;
+    const std::size_t room = std::size_t(total - first) + 1;
+    const std::size_t most = std::min(tiles.size() / kTileBytes, room);
+    if (count > 0)
+        return std::size_t(count) <= most ? std::size_t(count) : 0;
+    return blankFrom(tiles, room) ? most : 0;
 }
 
 // Fitting the sheet's tiles into a small bank: what goes in is a prefix that
-// fits, and only blank tiles past the end are ever left out unasked.
+// fits, only blank tiles past the end are ever left out unasked, and tiles that
+// fit are not refused.
 void checkFit(const PixelPicture& picture, SheetOrder order, const std::uint8_t* data)
 {
     Result<std::vector<std::uint8_t>> read = SheetToTiles(picture, order);
@@ -163,7 +192,9 @@
     const std::int32_t first = data[1] % (total + 2);
     const std::int32_t count = data[2] >> 5;
     const std::vector<std::uint8_t> before = tiles;
+    const std::size_t expected = expectedKept(before, first, count, total);
     const Status status = FitImportRange(tiles, first, count, total);
+    PW_FUZZ_CHECK(status.ok() == (expected > 0));
     if (!status) {
         PW_FUZZ_CHECK(tiles == before);
         return;
@@ -175,8 +206,8 @@
     if (count > 0)
         PW_FUZZ_CHECK(kept == std::size_t(count));
     else
-        for (std::size_t t = kept; t < before.size() / kTileBytes; ++t)
-            PW_FUZZ_CHECK(blank(before.data() + t * kTileBytes));
+        PW_FUZZ_CHECK(blankFrom(before, kept));
+    PW_FUZZ_CHECK(kept == expected);
 }
 
 } // namespace
